Changing a light's range or type while it is active leaves its old bounds in the level's light set until the light moves. Light selection should use the new bounds straight away, so that scripts that animate range or switch type light the right objects.

SetType and SetRange store their value and call Changed, and neither of them hands new bounds to the light set. OnTransformChanged does: when the light is added to the manager, it calls UpdateLightBounds on the RenderSettings. The bounds depend on more than the position, though. For a light with a place, GetWorldBounds builds the box from GetWorldPosition and m_Range, and the header promises a huge box for a directional light. RenderSettings stores these bounds per light, so a new range or type probably goes unnoticed during light selection until the transform changes.

Take an active point light at the origin with range 10. After SetRange(50), the light set still holds extents of 10, so an object 30 units away along one axis is probably skipped. With the refresh, the stored extents become 50 at once and the object falls within the box. Switching the same light to kLightDirectional has the same problem, because the small box stays in place until a move.

I could do the refresh in Changed, but other setters probably go through it too, and values such as colour do not affect the bounds. I prefer to refresh from the two setters, through a small helper that OnTransformChanged also uses, so the membership check and the null check on the settings exist once. The helper takes a Light and needs only public members, so the class declaration stays as it is. It runs after the value is stored, because UpdateLightBounds reads the bounds back from the light, and before Changed, so both setters still end there.

A light that is not added to the manager is skipped, and it should get its bounds when it joins the set. A test should add a light, place an object beyond the old range, raise the range without moving the light and expect CullLights to return it. It should then shrink the range and expect the light to be gone, and do the same for a switch to directional and back. A disabled light should accept both setters without entering the set.

@@ -252,9 +252,24 @@
     return AABB{GetWorldPosition(), Vector3f{m_Range, m_Range, m_Range}};
 }
 
+namespace
+{
+// The light set stores its own copy of each light's world bounds. These depend on the type and the
+// range as well as on the position, so a change of any of them has to be passed on. A light outside
+// the set is skipped; its bounds are taken when it joins.
+void RefreshBoundsInLightSet(Light& light)
+{
+    if (!light.IsAddedToManager())
+        return;
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->UpdateLightBounds(light);
+}
+} // namespace
+
 void Light::SetType(int type)
 {
     m_Type = type;
+    RefreshBoundsInLightSet(*this);
     Changed();
 }
 
@@ -279,6 +294,7 @@
 void Light::SetRange(float range)
 {
     m_Range = range;
+    RefreshBoundsInLightSet(*this);
     Changed();
 }
 
@@ -481,9 +497,7 @@
 {
     // The light set is told of the move only while the light is in it; the change count goes up
     // either way.
-    if (IsAddedToManager())
-        if (RenderSettings* settings = GetRenderSettings())
-            settings->UpdateLightBounds(*this);
+    RefreshBoundsInLightSet(*this);
     ++m_ChangeCount;
     SetupLightTextures();
 }
